Every section break in the document editor is drawn the same way: a dashed rule labelled "Section Break". In a document with several sections, the label does not say which section a rule opens, and nothing shows which section the cursor is in. Please have the label give the number of the section that begins there, as in "Section Break: Section 2", and make the rule that opens the cursor's section stand out. A view too narrow for the longer label should keep today's words. The document's text must not change.

At present paintEvent sets one pen for all rules, a dashed line in the palette's Mid colour, and gives each of them the fixed label "Section Break". The loop already visits the blocks in document order, but it keeps no count of the breaks it passes. Two breaks on one screen therefore look identical, and the cursor has no influence on either of them. In a document with many sections, the only way to know which section a rule opens is to scroll to the top and count.

Take the text "a\rb\fc\fd\r", which shows as the four paragraphs a, b, c and d, with c and d as section starts. Today the rules above c and d are both dashed and both read "Section Break". With the change they read "Section Break: Section 2" and "Section Break: Section 3". If the cursor is in c, the rule above c is solid and in the Highlight colour, while the one above d stays dashed and in Mid. If the cursor is in a or b, the current section is 1, which has no rule above it, so both rules stay dashed.

The number can be derived from the user state that marks a section start, so I store nothing new. Keeping the number in the block's user state would be the obvious alternative, but that state is what wordText turns back into '\f', and every number would have to be rewritten whenever an earlier break goes away. A count made while painting cannot fall out of step with the blocks. Three small functions local to this source file do the work, and the class declaration stays as it is.

The count has to agree with the text form. A '\f' stands between two paragraphs, so the document's first block belongs to section 1 even if it somehow carries the section state, perhaps after paragraphs have been joined. beginsLaterSection therefore requires a block number above 0 as well as kSectionStart. Both sectionNumber and the paint loop use it, so the number on a rule and the number of the cursor's section follow one definition.

The place of the count inside the loop matters. The loop skips a block whose rectangle ends above the viewport, and a count made after that skip would restart the numbering as the user scrolls. In the example, once c is scrolled off the top, the rule above d would wrongly read section 2. I therefore increment section before the skip, so d keeps the number 3 at any scroll position.

The emphasis depends on the cursor, which brings in repainting. When the cursor moves, QTextEdit probably repaints little more than the area around its old and new positions, so a rule elsewhere on the screen would keep its old look. The constructor therefore connects cursorPositionChanged to an update of the whole viewport. I considered remembering the last section and updating only when it differs, but that remembered number could go stale when an edit renumbers the sections. Repainting one screen of plain text per cursor move is a modest price for not having that case.

Numbers can also change while the cursor stays put. Pressing Delete at the end of b joins c to it, which normally removes that break, and the rule above d then has to read 2 instead of 3. The layout may not repaint every rule further down in such a case. The office form calls markSections, probably after edits like this one, so I request the viewport update at the end of that function. setWordText calls markSections as its last step, so its own update call becomes redundant and goes. The function's early continue only skips a block whose margin is already right, so the update is requested even when no margin changes.

The longer label needs more width. If the text plus its 8 pixels of padding is wider than the viewport, I fall back to the plain "Section Break". For instance, a numbered label 150 pixels wide needs 158, so a viewport of 140 gets the words it has now, while one of 600 gets the number. The box calculation below works on whichever label was chosen. The numbered label is a new translatable string, so any translation files probably need an entry for it, while the old string remains in use for the fallback.

Nothing here writes to the document: the new code reads block states and the cursor, and otherwise only paints. That matters because the office form compares wordText with its document's text and also passes wordText back into that document. A different label or pen must not make the two disagree.

A test can render the widget with the example text and check that moving the cursor from a to c changes the rule above c from dashed Mid to solid Highlight. It should also check that wordText returns "a\rb\fc\fd\r" before and after the move. A scrolled view in which c is out of sight is worth rendering too, since that is where a misplaced count would show. The narrow fallback is easiest to pin down by comparing a render just wide enough for the numbered label with one that is slightly too narrow.

@@ -2,8 +2,9 @@
  * Translates between the document's text form and the editor's blocks, and draws the section
  * breaks. A break lives only in the user state of the block after it: setWordText sets that state,
  * wordText turns it back into '\f', markSections makes room above such blocks and paintEvent draws
- * the rule in that room. After an edit that changes blocks, markSections has to run again for the
- * margins to match.
+ * the rule in that room, labelled with the number of the section it opens. The numbers are counted
+ * while painting and stored nowhere. After an edit that changes blocks, markSections has to run
+ * again for the margins and the painted numbers to match.
  */
 #include "office/documentedit.h"
 
@@ -16,8 +17,38 @@
 
 namespace lexaro::office {
 
+namespace {
+
+// Whether b opens a section other than the first. The document's first block is in section 1
+// whatever its state: a '\f' can only stand between two blocks.
+bool beginsLaterSection(const QTextBlock& b) {
+    return b.blockNumber() > 0 && b.userState() == TDocumentEdit::kSectionStart;
+}
+
+// The number of the section that b is in, counted from 1.
+int sectionNumber(const QTextBlock& b) {
+    int number = 1;
+    for (QTextBlock s = b; s.isValid(); s = s.previous()) {
+        if (beginsLaterSection(s))
+            ++number;
+    }
+    return number;
+}
+
+// The pen for a rule and its label; current is true for the section that holds the cursor.
+QPen rulePen(const QPalette& palette, bool current) {
+    if (current)
+        return QPen(palette.color(QPalette::Highlight), 1, Qt::SolidLine);
+    return QPen(palette.color(QPalette::Mid), 1, Qt::DashLine);
+}
+
+}  // namespace
+
 TDocumentEdit::TDocumentEdit(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(false);
+    // The rule of the cursor's section is drawn differently, and it can be anywhere in the view,
+    // so a cursor move has to repaint more than the lines the cursor leaves and enters.
+    connect(this, &QTextEdit::cursorPositionChanged, this, [this] { viewport()->update(); });
 }
 
 void TDocumentEdit::setWordText(const std::string& text) {
@@ -41,7 +72,6 @@
         block.setUserState(c == '\f' ? kSectionStart : -1);
     }
     markSections();
-    viewport()->update();
 }
 
 void TDocumentEdit::markSections() {
@@ -60,6 +90,8 @@
         c.setPosition(b.position());
         c.setBlockFormat(f);
     }
+    // A break that comes or goes renumbers the rules below it, even where no margin changes.
+    viewport()->update();
 }
 
 // Each block's ending depends on the state of the block after it. The last block has none and ends
@@ -77,7 +109,8 @@
 void TDocumentEdit::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
     QPainter p(viewport());
-    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+    const int current = sectionNumber(textCursor().block());
+    int section = 1;
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.8);
     p.setFont(small);
@@ -88,12 +121,19 @@
         const QRectF r = document()->documentLayout()->blockBoundingRect(b).translated(offset);
         if (r.top() > viewport()->height())
             break;
+        // Counted before the skip below: breaks scrolled off the top still number the later ones.
+        if (beginsLaterSection(b))
+            ++section;
         if (b.userState() != kSectionStart || r.bottom() < 0)
             continue;
         // The block's rectangle starts below its top margin: the rule sits in it.
         const int y = static_cast<int>(r.top() - b.blockFormat().topMargin() / 2);
+        p.setPen(rulePen(palette(), section == current));
         p.drawLine(0, y, viewport()->width(), y);
-        const QString label = tr("Section Break");
+        QString label = tr("Section Break: Section %1").arg(section);
+        // A view too narrow for the numbered label gets the plain words.
+        if (p.fontMetrics().horizontalAdvance(label) + 8 > viewport()->width())
+            label = tr("Section Break");
         // The 8 extra pixels leave 4 on each side of the label. With a label 82 wide in a viewport
         // of 600, the box is 90 wide and starts at 255; filling it first hides the dashes behind
         // the words.
